The port text of a connection group names each distinct remote port separately. A process that talks to one address on dozens of ports therefore gets a table cell that is mostly digits. The reader cannot see that the ports are consecutive, or how many there are once the cell is too narrow. Please make this text compact: write three or more consecutive ports as a range such as 5000-5003, and end a very long list with a count of the ports left out. Short lists such as "80, 443" must read as they do today, and the group must keep its full set of ports.

ConnectionGroup::port_list() walks the ports vector, puts ", " between elements and appends every number with std::to_string. Nothing bounds the result except the number of distinct remote ports in the group. For one or two ports that is right, but the text grows by about seven characters for each further five-digit port.

The vector can be long because group() collects remote_port from every socket in a bucket into a std::set and assigns the whole set to g.ports. A local server with one busy client is the obvious case: each accepted socket has a different remote port, so one group can hold dozens. The connections table uses port_list() as the text of its Ports column for leaf rows, so all of this ends up in a single cell. The cell probably gets cut at the column width, and then nothing tells the reader how much is missing.

Two measures are needed, because each handles a case that the other does not. Ranges shorten consecutive ports without losing information. A limit handles scattered ports, where there is nothing to fold. With ranges alone, a client whose ports step by two would still fill the cell. With a limit alone, twenty consecutive ports would be cut although one range states them exactly.

Here is a group with ports 80, 443, 5000, 5001, 5002 and 5003. The present loop gives "80, 443, 5000, 5001, 5002, 5003". With ranges, the first two ports stay single entries and the last four become one, so the text is "80, 443, 5000-5003". That makes three entries, well under the limit, so no port is hidden.

The second example has the ten even ports from 50000 to 50018. The present code lists all ten. No two of them are consecutive, so they make ten entries, and I stop after eight: the text runs from 50000 to 50014 and ends in ", +2 more". The number counts ports, not entries. If eight single ports were followed by the range 6000-6003, the ending would be "+4 more", because four ports are missing from the text.

I start a range at three ports. Two neighbours such as 80 and 81 stay "80, 81", since "80-81" is hardly shorter and suggests a span where there are just two values. The limit has a similar exception: if exactly one port is left after eight entries, I write that port, because "+1 more" takes about as much room and says less. Nine scattered ports are therefore still listed in full, and the ending first appears when at least two ports are left.

The comparison that detects a neighbour deserves care, since the elements are std::uint16_t. In ports[end] == ports[end - 1] + 1 both operands are promoted to int, so 65535 + 1 is 65536 and cannot match port 0. An ascending vector would not put 0 after 65535 anyway, but ConnectionGroup is a plain struct that anyone can fill by hand. The size of an entry is last - first + 1, also computed in int before it becomes a std::size_t, and last is never below first because a run only grows upwards.

The folding relies on the order that group() already provides. Its sets sort the ports and remove duplicates, so consecutive values are adjacent in the vector and one forward pass finds every run. I extend the comment there, because the order now matters to the text as well. A hand-built group with unsorted ports still gets correct output: such ports simply fail the neighbour test and stay single entries, so no port is claimed that is not in the vector.

I considered storing the ranges in the group instead of computing them when the text is made. That would change the type of a public member and the meaning of equality between groups, for something that only concerns display. It is better that g.ports stays the complete list and the shortening belongs to port_list() alone. Code that needs the exact ports can still read them from the group, and a short comment at the assignment says so. The cost of one pass for each call is small next to building the string.

The splitting into entries goes into a helper in the anonymous namespace, with a small PortEntry struct that knows its size and its text. port_list() then only has to place separators and apply the limit. It keeps a count of the ports still left, which falls by the size of each entry it writes, so the final number needs no second loop. I leave protocol_list() and state_summary() alone: there are two protocols and eleven TCP states, so their texts are bounded already.

For the separator I use a plain hyphen, which is the usual notation for port ranges and is easy to search for and paste. The word "more" is English text built in the model. That fits the state names, which this model also passes on in English. The visible difference for a caller is limited to groups with three or more consecutive ports, or with more than eight entries and at least two ports left. The existing expectations "80, 443" and "443" meet neither condition, so they hold.

Tests should pin the boundaries rather than one long example. Ports 80 and 81 should stay separate, and 80, 81, 82 should give "80-82". Nine scattered ports should be written in full, while ten should end in "+2 more". A case with a range behind eight single ports should prove that the count is of ports, and a run that ends at 65535 should be written correctly. One check should also confirm that group() still returns every port in ports when the text is cut. An empty vector should give an empty string, as it does now.

@@ -4,6 +4,8 @@
  * groups and sections form in order of first appearance, not in hash order.
  * ConnectionGroup::group() comes first, as sections() takes its result. Group ids and the filter
  * use the address as sent; only the place lookup uses the form from place_address().
+ * A group keeps every distinct port. Only the text of port_list() is shortened: consecutive ports
+ * become a range, and a long list ends in a count of the ports left out.
  */
 #include "ondara/model/connections/connection_groups.hpp"
 
@@ -16,6 +18,30 @@
 
 namespace ondara::model {
 namespace {
+
+// Fewer consecutive ports than this are written one by one: "80-81" is no clearer than "80, 81".
+constexpr std::size_t kMinPortRange = 3;
+
+// After this many entries port_list() gives the number of ports left instead of the ports.
+constexpr std::size_t kMaxPortEntries = 8;
+
+// One entry of the port text: a single port, where first equals last, or a range with both ends
+// included.
+struct PortEntry {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+
+  std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+
+  std::string text() const {
+    std::string out = std::to_string(first);
+    if (first != last) {
+      out += '-';
+      out += std::to_string(last);
+    }
+    return out;
+  }
+};
 
 // The pid's digits end at the dash, so different pairs cannot give the same text. group() uses it
 // as its key and id() returns it, so ids are unique within one result.
@@ -24,6 +50,25 @@
   id += '-';
   id += ip;
   return id;
+}
+
+// Splits ports into entries in their order: 80, 443, 5000, 5001, 5002 give 80, 443 and 5000-5002.
+// Ports that are not ascending are never joined, so they come out as single entries.
+std::vector<PortEntry> port_entries(const std::vector<std::uint16_t>& ports) {
+  std::vector<PortEntry> out;
+  std::size_t start = 0;
+  while (start < ports.size()) {
+    std::size_t end = start + 1;
+    // The sum is an int, so 65535 + 1 does not wrap to port 0.
+    while (end < ports.size() && ports[end] == ports[end - 1] + 1) ++end;
+    if (end - start >= kMinPortRange) {
+      out.push_back({ports[start], ports[end - 1]});
+    } else {
+      for (std::size_t i = start; i < end; ++i) out.push_back({ports[i], ports[i]});
+    }
+    start = end;
+  }
+  return out;
 }
 
 // Tests the form only: four runs of one to three digits, with no check of their values.
@@ -80,9 +125,19 @@
 
 std::string ConnectionGroup::port_list() const {
   std::string out;
-  for (auto port : ports) {
+  std::size_t written = 0;
+  std::size_t left = ports.size();
+  for (const auto& entry : port_entries(ports)) {
     if (!out.empty()) out += ", ";
-    out += std::to_string(port);
+    // The number counts ports, not entries. A single port left is written itself, as "+1 more"
+    // would save no room.
+    if (written >= kMaxPortEntries && left > 1) {
+      out += "+" + std::to_string(left) + " more";
+      break;
+    }
+    out += entry.text();
+    left -= entry.size();
+    ++written;
   }
   return out;
 }
@@ -116,7 +171,8 @@
     // its process name from that socket.
     const ConnectionSnapshot& first = *bucket.front();
     // The sets both sort and remove duplicates: remote ports 443, 80, 443 become 80, 443, while
-    // the group's count stays 3.
+    // the group's count stays 3. The ascending order also lets port_entries() find consecutive
+    // ports in one pass.
     std::set<std::uint16_t> ports;
     std::set<std::uint16_t> local_ports;
     std::set<std::string> protocols;
@@ -131,6 +187,7 @@
     g.pid = first.pid;
     g.process_name = first.process_name;
     g.remote_ip = first.remote_ip;
+    // All ports are kept here; port_list() shortens only its text.
     g.ports.assign(ports.begin(), ports.end());
     g.local_ports.assign(local_ports.begin(), local_ports.end());
     g.protocols.assign(protocols.begin(), protocols.end());
